The concurrent SQL writers test repeats itself, which makes it harder to change safely. The sequence of running the programs, checking their count and checking the file is written out once for the Paradox table and again for the dBase table. The row that receives a phone number, and the number itself, are literals in two separate places that must agree. The comment on `RunAtOnce` also describes a `sql` argument that does not exist. State each of these once, correct the comment, and let a failure say which table it concerns. The statements run and the checks made must stay the same.

The test runs the same scenario on two tables, `Counter` and `Counts.dbf`. For each one it calls `RunAtOnce`, compares the returned count with `kProcesses * kRunsEach`, and passes that count to `ExpectEveryChange`. These three steps are spelled out twice, and only the table name and the local variable differ. If a maintainer adds a check after the run for one format, nothing reminds them to add it for the other, and the two formats would then be tested to different standards.

The second repetition is less obvious. The statement that sets the phone names row 140 and the text 555-0001 inside an SQL string, and `ExpectEveryChange` repeats both as separate literals. The dangerous slip is in the row number. If the check looked for a K that the table does not contain, its `if` would never be true and the PHONE comparison would silently not run. Two shared constants, `kPhoneRow` and `kPhone`, make the writer and the check agree by construction.

The comment above `RunAtOnce` is also wrong today. It says the function runs `sql` on `dir`, but the parameters are `dir` and `table`, and the statements are built inside. I want it to say what actually happens: every N of the table is incremented by several programs at once, and one more program sets one row's PHONE.

`RunAtOnce` currently mixes process handling with counting. Its lambda pushes a `QProcess` into a vector declared outside the rounds and then starts it through `runs.back()`, the vector has to be cleared by hand after every round, and the wait and exit code checks sit between the counting lines. I move starting into `StartSql` and waiting into `FinishSql`, so the loop reads as start, finish, count. With the vector declared inside the round, its processes are destroyed at the end of that round, which is what `runs.clear()` does now.

The important property to preserve is concurrency. `StartSql` must not wait, and all programs of a round must be started before the first one is waited for; a helper that started a program and waited for it in one call would be shorter but would make the writers take turns and defeat the test. So I keep two helpers and two phases. The counting also stays as it is: every output is examined for both the row count and the leading "1 ", so an increment that reported one changed row would still push `phoneSet` past 1 and fail.

Taking `Counter` as an example, the present code builds `UPDATE Counter SET N = N + 1` four times in each of six rounds, and in the round numbered 3 it also builds `UPDATE Counter SET PHONE = "555-0001" WHERE K = 140`. With the prefix `UPDATE Counter SET ` held in `update` and the constants filled in, the new code produces exactly the same two texts. The expected number of increments is 24 in both versions, and `ExpectEveryChange` still receives the number actually counted, not the constant. If only 23 programs reported success, the count check would fail and the rows would be compared with 23, as now.

For the two formats I considered a loop over table names in the test body, and also a parameterized test. A parameterized test would change the test's name, which a filter somewhere may probably rely on, and it would need the table creation rearranged as well. A small function, `ExpectNoChangeLost`, leaves the test as one case with its name intact, and its two calls read as the statement of what is being checked. I leave the table definitions alone: `MakeField` and `MakeDbaseField` take different sizes, so merging those lists would hide a real difference between the formats.

Sharing the code has one cost. The count failure can be told apart today because the compared variable is called `paradox` or `dbase`, and a shared function would lose that. `SCOPED_TRACE` with the table name restores it, and it also helps where the output is vague today: a wrong N is reported only with "row " and a number, without the table. The trace appears only in failure output, so a passing run looks the same.

No new case is needed, because the scenario and its assertions are the subject here and they stay the same. What has to hold afterwards is that both tables go through the full sequence, that each program's exit code is still checked with its error output attached, and that the PHONE comparison still applies to the row the statement names. `SCOPED_TRACE` comes from the test library already in use and the remaining calls are ones the code makes today, so no further include is required.

@@ -19,6 +19,9 @@
 constexpr int kRows = 300;
 constexpr int kProcesses = 4;
 constexpr int kRunsEach = 6;
+// The row whose PHONE one more program sets while the others increment, and what it sets.
+constexpr int kPhoneRow = 140;
+constexpr char kPhone[] = "555-0001";
 
 std::vector<std::vector<db::Value>> Rows() {
   std::vector<std::vector<db::Value>> rows;
@@ -27,28 +30,39 @@
   return rows;
 }
 
-// Runs `sql` on `dir` from kProcesses programs at once, kRunsEach times each, while one more
-// program sets one row's PHONE; returns how many of the increments said they changed the rows.
+// Starts a program running `sql` on `dir`, without waiting for it.
+std::unique_ptr<QProcess> StartSql(const QString& dir, const QString& sql) {
+  auto run = std::make_unique<QProcess>();
+  run->start(VANDREL_TABLES, {"sql", dir, sql});
+  return run;
+}
+
+// Waits for a started program, which must end without an error; returns what it printed.
+QString FinishSql(QProcess& run) {
+  EXPECT_TRUE(run.waitForFinished(120000));
+  const QString out = QString::fromUtf8(run.readAllStandardOutput());
+  EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+  return out;
+}
+
+// Adds 1 to every N of `table` from kProcesses programs at once, kRunsEach times each, while one
+// more program sets the PHONE of row kPhoneRow; returns how many of the increments said they
+// changed the rows.
 int RunAtOnce(const QString& dir, const QString& table) {
-  std::vector<std::unique_ptr<QProcess>> runs;
-  auto start = [&](const QString& sql) {
-    runs.push_back(std::make_unique<QProcess>());
-    runs.back()->start(VANDREL_TABLES, {"sql", dir, sql});
-  };
+  const QString update = "UPDATE " + table + " SET ";
   int done = 0, phoneSet = 0;
   for (int round = 0; round < kRunsEach; ++round) {
+    std::vector<std::unique_ptr<QProcess>> runs;
     for (int p = 0; p < kProcesses; ++p)
-      start("UPDATE " + table + " SET N = N + 1");
+      runs.push_back(StartSql(dir, update + "N = N + 1"));
     if (round == kRunsEach / 2)
-      start("UPDATE " + table + " SET PHONE = \"555-0001\" WHERE K = 140");
+      runs.push_back(StartSql(dir, update + "PHONE = \"" + kPhone + "\" WHERE K = " +
+                                       QString::number(kPhoneRow)));
     for (auto& run : runs) {
-      EXPECT_TRUE(run->waitForFinished(120000));
-      const QString out = QString::fromUtf8(run->readAllStandardOutput());
-      EXPECT_EQ(run->exitCode(), 0) << run->readAllStandardError().toStdString();
+      const QString out = FinishSql(*run);
       if (out.contains(QString::number(kRows))) ++done;
       if (out.startsWith("1 ")) ++phoneSet;
     }
-    runs.clear();
   }
   EXPECT_EQ(phoneSet, 1);
   return done;
@@ -60,10 +74,18 @@
   ASSERT_EQ(t.RecordCount(), kRows);
   for (t.First(); !t.Eof(); t.Next()) {
     ASSERT_EQ(t.FieldByName("N").AsInteger(), increments) << "row " << t.RecNo();
-    if (t.FieldByName("K").AsInteger() == 140) {
-      EXPECT_EQ(t.FieldByName("PHONE").AsString(), "555-0001");
+    if (t.FieldByName("K").AsInteger() == kPhoneRow) {
+      EXPECT_EQ(t.FieldByName("PHONE").AsString(), kPhone);
     }
   }
+}
+
+// Runs the programs on `table`: each must report its change, and the file must hold them all.
+void ExpectNoChangeLost(const QString& dir, const QString& table) {
+  SCOPED_TRACE(table.toStdString());
+  const int increments = RunAtOnce(dir, table);
+  EXPECT_EQ(increments, kProcesses * kRunsEach);
+  ExpectEveryChange(dir, table, increments);
 }
 
 } // namespace
@@ -81,10 +103,6 @@
                          db::MakeDbaseField("N", FieldType::Integer, 6),
                          db::MakeDbaseField("PHONE", FieldType::String, 20)},
                         Rows());
-  const int paradox = RunAtOnce(dir.path(), "Counter");
-  EXPECT_EQ(paradox, kProcesses * kRunsEach);
-  ExpectEveryChange(dir.path(), "Counter", paradox);
-  const int dbase = RunAtOnce(dir.path(), "Counts.dbf");
-  EXPECT_EQ(dbase, kProcesses * kRunsEach);
-  ExpectEveryChange(dir.path(), "Counts.dbf", dbase);
+  ExpectNoChangeLost(dir.path(), "Counter");
+  ExpectNoChangeLost(dir.path(), "Counts.dbf");
 }
